When a dropped table is named in double quotes, as in `"dbo"."Orders"`, or with a trailing semicolon, that spelling does not match the table name its indices are filed under. Unless the table's stored name is also at hand, those indices stay in the documentation along with their contents entries. Dropping a table should remove its indices whether the name is bare, bracketed or double-quoted, with or without a trailing semicolon or comma. A name that holds nothing besides quoting or such punctuation names no table and should drop no index. Index table names must stay as stored.

`IndicesByTable` answers one question: which indices are on a given table. `Read` fills `byTable_` with two keys per index, and `Drop` looks up each table name it receives. The lookup only works if both sides turn a name into a key in the same way, and at present they do not.

`Read` first runs the index's table name through `GetCleanedObjectName`, with the flag that takes a trailing semicolon, and then through `FoldedObjectName`. `Drop` runs the given name through `FoldedObjectName` alone. That function is `LowerAscii` over `NormaliseName`, and `NormaliseName` takes away square brackets, apostrophes and the blanks at both ends. Double quotes and trailing punctuation survive it, so a dropped name can carry characters that a map key has already lost.

Take an index whose `TableName` is `dbo.Orders`. `Read` stores it under `dbo.orders` and `orders`. If `Drop` receives `"dbo"."Orders"`, its key today is `"dbo"."orders"` with all four quotes still in it, `equal_range` comes back empty, and the index stays. With the same cleaning on both sides, the given name becomes `dbo.Orders`, then `dbo.orders`, and the first key matches. Likewise `[Orders];` gives `orders;` today and misses, whereas it should give `orders` and match the second key.

The fault is partly hidden by `DropIndicesOfTable`, which also passes `table->Name` when the caller found the table. If that stored name is clean, it finds the indices even though the written name misses. When `table` is null, the written name is the only one. The `RECREATE` path passes on whatever its own drop returned, which is null if the collection held no such table, so this case can really occur. Callers may well clean some names beforehand, but `Drop` is documented to accept any quoting, so it should not rely on that.

I want one helper, `TableKey`, that makes the key for both sides. Copying the cleaning call into `Drop` would also cure the symptom, but the two sequences could then drift apart again, which is exactly how this mismatch looks today. A single function makes the agreement structural. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The obvious alternative is to make `FoldedObjectName` strip double quotes itself. I decide against it because the code that tracks `CREATE` statements also uses that function for its own comparisons, and a different fold would change which names match there. I would rather leave its result alone and add a comment saying that double quotes stay, so that the next reader does not take it for a complete table key.

`GetCleanedObjectName` goes by the quoting a name begins with, so a blank in front of the first quote could hide that quoting from it. `TableKey` therefore trims blanks before it cleans. It works on its own copy of the text, which matters for `Read`: the index must keep `TableName` as stored, because `Drop` later builds the log text and the entry key from it with `IndexKeyName`. The separate copy and the `removed` counter in `Read` then have no further use there.

The owner key needs some care too. `OwnerRetryName` works on the name exactly as given, and I would have to check whether it recognises `DBO.` in capitals. Giving it the key that is already folded makes the question irrelevant, since the owner then always arrives in lower case. I keep the outer `FoldedObjectName` around the result, because a name such as `dbo. t` leaves a leading blank once the owner is gone, and that blank still has to be trimmed. For an ordinary `dbo.Orders`, the two keys remain `dbo.orders` and `orders`.

Stronger cleaning brings one new hazard. A name such as `;` folds to itself today, but after cleaning it becomes empty, and an index with an empty table name is filed under the empty key. `Drop` would then remove indices that belong to no named table. Skipping an empty key closes that off, and it also covers `[]`, which already folds to nothing today. The `gone_` check needs no change: the written and the stored name will now give the same key more often, and the second pass finds every index already recorded there.

A test should call `DropIndicesOfTable` with a null table, since a stored name would mask the fault. It should pin `"dbo"."Orders"`, `"Orders"` and `[Orders];` against an index on `dbo.Orders`, and check that both the index and its object index entry are gone. An index on another table should survive each of those calls. A further case should give an index an empty table name, drop `;`, and expect the index to remain. Finally, an index whose `TableName` is stored in brackets and that is on a table not being dropped should still have the same `TableName` after a `Drop`, which proves that the cleaning never touches the member itself.

@@ -1,8 +1,9 @@
 /*
  * Removes dropped objects from the run's collections and its object index. DropObject picks the
  * collection for a kind and hands it to the template of the same name. Indices of a dropped table
- * go through IndicesByTable, which maps folded table names to indices on the first Drop and
- * answers later ones from that map.
+ * go through IndicesByTable, which maps table keys to indices on the first Drop and answers later
+ * ones from that map. A table key is the table's name cleaned of its quoting and folded; the names
+ * given to Drop are made into keys by the same function as the table names of the indices.
  */
 #include "engine/analysis/objects/DropObject.h"
 
@@ -20,6 +21,17 @@
   // Either the slot or the collection it points to may be null; both count as nothing to drop.
   if (!slot || !*slot) return nullptr;
   return DropObject(**slot, RunObjectIndex(ctx), name);
+}
+
+// The key of a table in IndicesByTable. The table name of an index and the name of a dropped table
+// both come through here, so that they meet however each of them is written. FoldedObjectName alone
+// is not enough: it keeps double quotes and a trailing ";" or ",".
+Text TableKey(TextView name) {
+  // The cleaning goes by the quoting the name begins with, so blanks in front of it go first.
+  Text cleaned = platform::TrimBlanks(name);
+  size_t removed = 0;
+  GetCleanedObjectName(cleaned, removed, false, true);
+  return FoldedObjectName(cleaned);
 }
 
 }  // namespace
@@ -44,18 +56,19 @@
   return nullptr;
 }
 
+// Double quotes stay in the result: NormaliseName takes away brackets, apostrophes and the blanks
+// at both ends. Where the name of a table may still be quoted, TableKey cleans it first.
 Text FoldedObjectName(TextView name) { return platform::LowerAscii(NormaliseName(name)); }
 
 void IndicesByTable::Read() {
   read_ = true;
   for (const IndexDetailPtr& index : indices_) {
-    // A copy, because the cleaning works in place and the index must keep its table name as
-    // stored.
-    Text table = index->TableName;
-    size_t removed = 0;
-    GetCleanedObjectName(table, removed, false, true);
-    byTable_.emplace(FoldedObjectName(table), index);
-    // The second key lets a table named with or without its owner reach the same index.
+    // TableKey cleans a copy: the index must keep its table name as stored.
+    const Text table = TableKey(index->TableName);
+    byTable_.emplace(table, index);
+    // The second key lets a table named with or without its owner reach the same index. It is made
+    // from the folded name, so that the case in which the owner is written does not matter, and
+    // folded again to trim a blank that stood behind the owner's dot.
     byTable_.emplace(FoldedObjectName(OwnerRetryName(table)), index);
   }
 }
@@ -64,7 +77,11 @@
   // Built once: an index added to the collection after the first call is not found here.
   if (!read_) Read();
   for (const Text& tableName : tableNames) {
-    const auto [first, last] = byTable_.equal_range(FoldedObjectName(tableName));
+    const Text tableKey = TableKey(tableName);
+    // Quoting or punctuation alone names no table, and the empty key it gives must not reach the
+    // indices that are stored without a table name.
+    if (tableKey.empty()) continue;
+    const auto [first, last] = byTable_.equal_range(tableKey);
     for (auto it = first; it != last; ++it) {
       const IndexDetail& index = *it->second;
       // An index can be reached twice, through its two keys or through repeated table names, and
@@ -80,8 +97,9 @@
 
 void DropIndicesOfTable(IndicesByTable& indices, TextView tableName, const DocumentedObject* table,
                         const std::vector<TOCData*>& lists) {
-  // The written and the stored name may fold to the same key; the repeat does no harm, since Drop
-  // passes over indices already gone.
+  // The name goes on as it is written, since Drop cleans every name it is given. The written and
+  // the stored name often give the same key; the repeat does no harm, since Drop passes over
+  // indices already gone.
   std::vector<Text> names = {Text(tableName)};
   if (table) names.push_back(table->Name);
   indices.Drop(names, lists);
